queryStruts passes on whatever numbers a client writes into its strut properties. A partial strut whose range ends before it starts becomes a Strut with begin past end, even when the same client's full strut is sound. Thicknesses as large as the root, and ranges that run past its edge, come through too. We want only struts that make sense on the given root: ranges cut to the root, impossible thicknesses and ranges wholly off the root left out, and the full strut used for an edge whose partial range is reversed. Sound struts must come out as today.

The strut properties belong to other programs, so their values are input that I cannot trust. At present the only protection is the coordinate lambda in strutOf, which limits each value to 0xFFFF so that the conversion to int and the + 1 cannot overflow. That keeps the arithmetic safe, but it says nothing about whether the result means anything on the root window in question.

The clearest fault is a reversed range. appendStruts copies the start and end from positions 4 + 2i and 5 + 2i without comparing them, and strutOf turns them into begin and end. Take a root of 1920 by 1080 and a client whose partial strut has a top thickness of 30, a start of 1919 and an end of 0. The present lines produce a top Strut with thickness 30, begin 1919 and end 1. Strut describes a half-open range, and this one is backwards.

A start that a client computes from a negative position gives the same fault. If a panel hangs 10 pixels off the left side and its author writes the position straight into the property, -10 arrives as 0xFFFFFFF6. With an end of 1919, strutOf limits the start to 65535 and gives begin 65535 and end 1920. The panel probably does cover the top edge, but its range no longer says so.

The client may well have set the full strut too, since EWMH lets a client carry both properties. Today that does not help: as soon as the partial property has 12 values, queryStruts takes it and never looks at the full one, although both replies have already been fetched. So a sound reservation of 30 pixels can be sitting in whole while a useless range is taken from partial.

Thickness is the second weakness. The only thickness that appendStruts leaves out is 0. A left thickness of 0xFFFFFFFF, which is what -1 looks like as an unsigned value, becomes a Strut of thickness 65535 on a root 1920 pixels wide. A strut as thick as the root is across that edge would reserve the entire screen, which no panel can mean. I treat a thickness equal to that extent the same way as a larger one.

The third weakness is the length of the range. A top strut from 0 to 4000 on the same root gives end 4001 today, although the root has only 1920 columns. A strut from 1920 to 3839, which a panel might still carry after the root has shrunk from two screens to one, gives begin 1920 and end 3840, entirely off the root. The first should be cut to the root, and the second reserves nothing there.

I want these rules in strutOf, because both forms pass through it. It receives the root and works out the two extents itself: along the edge, and across it. It returns an optional, empty when the thickness is 0 or at least the extent across, and empty when the range starts at or beyond the extent along the edge. Otherwise it cuts the end to the root. After those checks every value fits within the root, so the 16-bit limit has no purpose left and the lambda can go.

The order of the checks matters for the arithmetic. The cut uses along - 1, which would wrap if the extent were 0. By then the start is known to be less than along, so along is at least 1 and the subtraction is safe. The present code computes length - 1 for a full strut with no such check, so an extent of 0 would wrap there. A full strut can now simply name a range from 0 to 0xFFFFFFFF and let the same cut bring it down to the root.

Reversed ranges need a different answer from ranges that are off the root. A reversed range tells me nothing about where the panel is, so the client's full strut is the better source for that edge. A range from 1920 to 3839 on a root of 1920 columns is readable and says that the panel is elsewhere. If I fell back to the full strut there, a stale panel would reserve the whole top edge of the remaining screen, which is worse than what happens today. So only the reversed case falls back.

I considered swapping the two ends of a reversed range instead. For 1919 and 0 that would happen to give the full width, but for 0xFFFFFFF6 and 1919 it would give a range from 1919 to the edge, which is a guess about the wrong place. I also considered discarding the client's partial property altogether once one edge is bad. That would throw away sound ranges on its other edges, so I decide edge by edge.

The precedence of the partial form has to survive this. Where the 12 values are present and an edge has thickness 0, that edge reserves nothing, even if the full strut names it; the client has given a readable answer. Where the partial range is reversed and there is no full strut with 4 values, the thickness stays at 0 and strutOf returns nothing. A client with only the full strut still gets the whole edge, exactly as now.

With these rules, the first example and a full strut of 0, 0, 30, 0 give a top Strut with thickness 30, begin 0 and end 1920. Without the full strut it gives none. The left thickness of 0xFFFFFFFF gives none, the range from 0 to 4000 gives end 1920, and the range from 1920 to 3839 gives none. An ordinary top strut of 30 from 0 to 1919 still gives begin 0 and end 1920.

X11Platform reads the root area and then passes that same value to queryStruts, so the struts are judged against the root that the caller goes on to use. The signature does not need to change. If the root changes between those requests, a strut for the new size may be cut to the old one; the platform probably queries again on the RandR notification, but that should be checked. The two value counts now matter both when requesting and when judging the replies, so I give them names instead of repeating 12 and 4.

A test should set these properties on a window listed in the client list and compare the returned struts. It should pin down the reversed range with and without a full strut, a thickness one below the root's extent and one equal to it, an end past the root, and a start exactly at the root's extent. It should also hold that a partial thickness of 0 beats a nonzero full strut on the same edge, that one bad edge leaves a sound edge of the same client alone, and that the edges keep their order of left, right, top, bottom.

@@ -3,7 +3,8 @@
  * RandR for the active monitors and gives each one a display number, from the EDID of its first
  * output or, where it has no output, from its name. queryRootArea reports the root size and falls
  * back to the screen size from connection setup. queryStruts reads every listed client's strut
- * properties and turns each nonzero edge into a Strut.
+ * properties and turns each edge that reserves a part of the root into a Strut: ranges are cut to
+ * the root, and values that make no sense on it are left out.
  */
 #include <PallwickMac/Platform/X11/DisplayNumber.h>
 #include <PallwickMac/Platform/X11/Monitors.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace pallwick::x11 {
@@ -22,6 +24,10 @@
 // 32 four-byte units, the 128 bytes of an EDID base block.
 constexpr std::uint32_t edidWords = 32;
 constexpr std::uint32_t maxClients = 4096;
+// The lengths of the two EWMH strut properties: four thicknesses, and in the partial form a start
+// and an end for each of them as well.
+constexpr std::uint32_t strutValues = 4;
+constexpr std::uint32_t strutPartialValues = 12;
 
 std::string atomName(xcb_connection_t* connection, xcb_atom_t atom) {
     const auto reply = own(xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
@@ -55,31 +61,71 @@
                       static_cast<std::size_t>(xcb_randr_get_output_info_name_length(reply.get()))});
 }
 
-Strut strutOf(Strut::Edge edge, std::uint32_t thickness, std::uint32_t first, std::uint32_t last) {
-    // X coordinates have 16 bits; anything larger is nonsense that must not overflow.
-    const auto coordinate = [](std::uint32_t value) { return static_cast<int>(std::min(value, 0xFFFFU)); };
-    // The end is exclusive: a thickness of 32 with first 0 and last 1079 gives begin 0 and end
-    // 1080.
-    return {.edge = edge, .thickness = coordinate(thickness), .begin = coordinate(first), .end = coordinate(last) + 1};
-}
-
-void appendStruts(const std::vector<std::uint32_t>& values, bool partial, const PixelRect& root,
-                  std::vector<Strut>& struts) {
-    // The order of the four thicknesses in the EWMH strut properties; in the partial form, each
-    // edge's start and end follow at 4 + 2i and 5 + 2i.
+// The pixels that a client names along an edge, both ends included, as it wrote them.
+struct EdgeRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Runs past the end of any root; strutOf cuts it to the one at hand.
+constexpr EdgeRange wholeEdge{.first = 0, .last = 0xFFFFFFFFU};
+
+// The range that the partial form names for its edge `i`, or nothing where it ends before it starts.
+std::optional<EdgeRange> rangeOf(const std::vector<std::uint32_t>& partial, std::size_t i) {
+    // The starts and ends follow the four thicknesses at 4 + 2i and 5 + 2i.
+    const EdgeRange range{.first = partial[4 + 2 * i], .last = partial[5 + 2 * i]};
+    if (range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// What is reserved of this root, or nothing where the values leave no sensible part of it. `range`
+// must not end before it starts.
+std::optional<Strut> strutOf(Strut::Edge edge, std::uint32_t thickness, const EdgeRange& range,
+                             const PixelRect& root) {
+    // Left and right struts run along the height, top and bottom along the width.
+    const bool vertical = edge == Strut::Edge::left || edge == Strut::Edge::right;
+    const auto along = static_cast<std::uint32_t>(vertical ? root.height : root.width);
+    const auto across = static_cast<std::uint32_t>(vertical ? root.width : root.height);
+    // A thickness of 0 reserves nothing, and no panel can mean to reserve the entire root.
+    if (thickness == 0 || thickness >= across) {
+        return std::nullopt;
+    }
+    // Such a range lies wholly off the root, as one set before the root shrank may do.
+    if (range.first >= along) {
+        return std::nullopt;
+    }
+    // The end is exclusive: a full top strut on a root 1920 pixels wide gives begin 0 and end 1920.
+    const std::uint32_t end = std::min(range.last, along - 1) + 1;
+    return Strut{.edge = edge,
+                 .thickness = static_cast<int>(thickness),
+                 .begin = static_cast<int>(range.first),
+                 .end = static_cast<int>(end)};
+}
+
+// Appends what one client reserves. A property without its full number of values counts as absent.
+void appendStruts(const std::vector<std::uint32_t>& partial, const std::vector<std::uint32_t>& whole,
+                  const PixelRect& root, std::vector<Strut>& struts) {
+    // The order of the four thicknesses in both EWMH strut properties.
     constexpr std::array edges{Strut::Edge::left, Strut::Edge::right, Strut::Edge::top, Strut::Edge::bottom};
+    const bool hasPartial = partial.size() == strutPartialValues;
+    const bool hasWhole = whole.size() == strutValues;
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        // A thickness of 0 reserves nothing.
-        if (values[i] == 0) {
+        // The partial form wins, also where it says that an edge reserves nothing.
+        if (hasPartial && partial[i] == 0) {
             continue;
         }
-        // Left and right struts run along the height, top and bottom along the width: a full top
-        // strut of 30 on a root 1920 pixels wide spans 0 to 1919.
-        const bool vertical = i < 2;
-        const auto length = static_cast<std::uint32_t>(vertical ? root.height : root.width);
-        const std::uint32_t first = partial ? values[4 + 2 * i] : 0;
-        const std::uint32_t last = partial ? values[5 + 2 * i] : length - 1;
-        struts.push_back(strutOf(edges[i], values[i], first, last));
+        std::uint32_t thickness = hasWhole ? whole[i] : 0;
+        EdgeRange range = wholeEdge;
+        // A reversed range does not tell where the panel is; the full strut then stands for this edge.
+        if (const auto named = hasPartial ? rangeOf(partial, i) : std::nullopt) {
+            thickness = partial[i];
+            range = *named;
+        }
+        if (const auto strut = strutOf(edges[i], thickness, range, root)) {
+            struts.push_back(*strut);
+        }
     }
 }
 
@@ -138,20 +184,16 @@
     // Every request is made before any reply is taken.
     for (const xcb_window_t client : clientList.get()) {
         requests.push_back(
-            {.partial = CardinalsRequest(connection, client, connection.atom(Atom::strutPartial), XCB_NONE, 12),
-             .whole = CardinalsRequest(connection, client, connection.atom(Atom::strut), XCB_NONE, 4)});
+            {.partial = CardinalsRequest(connection, client, connection.atom(Atom::strutPartial), XCB_NONE,
+                                         strutPartialValues),
+             .whole = CardinalsRequest(connection, client, connection.atom(Atom::strut), XCB_NONE, strutValues)});
     }
     std::vector<Strut> struts;
     for (Requests& request : requests) {
         const std::vector<std::uint32_t> partial = request.partial.get();
         const std::vector<std::uint32_t> whole = request.whole.get();
-        // The partial form wins; without 12 values, a full strut of 4 values is used, and a client
-        // with neither adds nothing.
-        if (partial.size() == 12) {
-            appendStruts(partial, true, root, struts);
-        } else if (whole.size() == 4) {
-            appendStruts(whole, false, root, struts);
-        }
+        // Both forms are needed: the full one serves where the partial one is absent or unusable.
+        appendStruts(partial, whole, root, struts);
     }
     return struts;
 }
